Dataset::handles() lets a routine that reads many fields of every row resolve their names once, but the dataset tests do not cover it. If it rebuilt the handles at every row, or kept the old ones after the dataset was reopened, nobody would notice. We want tests showing that handles are built once for a walk, shared with const access, and built anew after reopening with another query.

Dataset::handles() is a template that builds a struct of field handles from the dataset the first time it is asked for, and afterwards returns the same object until the fields are made again. Its purpose is to save name lookups in routines that read many fields of every row. The tests here read fields by name through field(), as the neighbouring null test does, so neither the keeping nor the rebuilding is checked. Both faults would be quiet ones: a struct rebuilt at every row still gives correct amounts and merely costs time, while one kept too long could refer to fields of an earlier query.

Checking amounts alone is therefore not enough, and I need to count constructions. I add a small struct, RateHandles, to the anonymous namespace. It holds references to O_RATE and N_RATE and increments a static counter, made, in its constructor. The constructor takes a const Dataset, because the const overload of handles() passes a const object to it and the non-const overload can bind to the same parameter. A single struct then serves both overloads. Comparing addresses before and after a reopen would be simpler, but the allocator may hand out the same address again, so the counter is the reliable sign there. While the first object is still alive, comparing addresses is sound, and I use it to show that const and non-const access share one object.

The walk uses two rows, with rates 10 and 20 in the first and 30 and 40.5 in the second. Summing N_RATE minus O_RATE through the handles gives 10 plus 10.5, which is 20.5, or 205000 as a raw value. This shows that one set of handles follows the current row. After the walk made must be 1; an implementation that built the struct on each call would reach 2 and fail. With the present tests, the same fault would go unnoticed.

For the reopen I change the query to select ID, N_RATE, O_RATE, so the two rates change both their positions and their relative order. After open() the first row must read 20 for N_RATE and 10 for O_RATE, and made must be 2. The values alone might pass with old handles, since a Field stays valid while the dataset keeps a column of its name, so the count is what proves the rebuild. Because the handles are built lazily, it makes no difference whether the old ones are dropped in setSql() or in open().

The counter is static and outlives a single test, so the test sets it to zero before it opens the dataset. Otherwise a repeated run in the same process would start from an old number. The two rows have different PID values, so they do not collide on a key over PID and ST_DATE. I leave refresh() out of this test: it may probably keep the fields when the columns have not changed, and a fixed count there would tie the test to that choice.

@@ -76,6 +76,21 @@
     // A member of the derived fixture is destroyed before the members of the base, so ds goes away
     // while the connection it points to still exists.
     Dataset ds;
+};
+
+// The two rates as a report would hold them for Dataset::handles(). It takes a const Dataset, so
+// that both overloads of handles() can build it, and counts how often it is built.
+struct RateHandles
+{
+    explicit RateHandles(const Dataset &d)
+        : oldRate(d.field(QStringLiteral("O_RATE"))), newRate(d.field(QStringLiteral("N_RATE")))
+    {
+        ++made;
+    }
+
+    const Field &oldRate;
+    const Field &newRate;
+    static inline int made = 0;
 };
 
 // Lets a test check the kind of error in one expression. Just DbError is caught; another exception
@@ -149,6 +164,33 @@
     // merely probes for a column should use the latter.
     EXPECT_EQ(categoryOf([&] { ds.field(QStringLiteral("NO_SUCH")); }), ErrorCategory::Usage);
     EXPECT_EQ(ds.findField(QStringLiteral("NO_SUCH")), nullptr);
+}
+
+TEST_F(DatasetTest, HandlesAreKeptForTheWalkAndMadeAgainOnOpen)
+{
+    addRow("1", "1", "a", "10", "20");
+    addRow("2", "2", "b", "30", "40.5");
+    RateHandles::made = 0;
+    ds.open();
+    Currency total;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const RateHandles &h = ds.handles<RateHandles>();
+        total += h.newRate.asCurrency() - h.oldRate.asCurrency();
+    }
+    // 10 + 10.5: the one set of handles follows the current row.
+    EXPECT_EQ(total, Currency::fromRaw(205000));
+    EXPECT_EQ(RateHandles::made, 1);
+    const Dataset &constDs = ds;
+    EXPECT_EQ(&constDs.handles<RateHandles>(), &ds.handles<RateHandles>());
+    EXPECT_EQ(RateHandles::made, 1);
+
+    // The rates change places in the new query. The count shows that the handles were built again;
+    // their address would not, as memory can be reused.
+    ds.setSql(QStringLiteral("select ID, N_RATE, O_RATE from TB_BACKPAY"));
+    ds.open();
+    EXPECT_EQ(ds.handles<RateHandles>().newRate.asCurrency(), Currency::baht(20));
+    EXPECT_EQ(ds.handles<RateHandles>().oldRate.asCurrency(), Currency::baht(10));
+    EXPECT_EQ(RateHandles::made, 2);
 }
 
 TEST_F(DatasetTest, DisplayFormats)
